On Windows the test driver's mouse input knows three buttons and treats any other number as the right one. A suite that turns the wheel by the X button numbers, 4 and 5, therefore gets a right click there, and the failure points at the program under test. Buttons 4 to 7 should turn the wheel one notch up, down, left or right on press, with nothing to release, and 8 and 9 should be the back and forward side buttons. Other numbers should be refused with std::invalid_argument. Buttons 1 to 3 must keep working as now.

The mouse side of this driver turns a button number into a Windows input flag through two small functions, DownFlag and UpFlag. Each compares the number with 1, then with 2, and falls through to the right button for everything else. So 3 is not really recognised as the right button; it is simply what remains. The numbers 0, 4 and 42 all give MOUSEEVENTF_RIGHTDOWN on press and MOUSEEVENTF_RIGHTUP on release.

That matters because the driver's interface is shared with an X implementation, where the wheel has no event of its own: a notch is a press and release of button 4 (up), 5 (down), 6 (left) or 7 (right), and the side buttons are 8 (back) and 9 (forward). The X side probably hands the number to the server as it is, so a scrolling check written there works by itself. The same check on Windows opens a context menu or does whatever a right click does in the window, and nothing tells the author that the driver caused it.

A second gap lies beneath the mapping. SendMouse fills in dx, dy and dwFlags and leaves mouseData at the zero that INPUT input{} gives it. The plain buttons need nothing more, but MOUSEEVENTF_WHEEL and MOUSEEVENTF_HWHEEL read the distance from mouseData, and MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP read from it which side button is meant. Returning a different flag from DownFlag would therefore give a wheel event of distance zero. The data has to travel together with the flags.

I pair the two in a small struct, MouseAction, and let SendMouse and SendMouseAt take that instead of a bare DWORD. The alternative is one more defaulted parameter after dx and dy, but then each caller has to look up flags and data separately and keep them matched. With a pair, forgetting the data is not possible at the call, and the two relative calls stay as short as they are.

The mapping itself becomes a table, kButtons, with one row per number holding the action of the press and the action of the release. Extending the conditional expressions to nine buttons, twice for the flags and again for the data, would be hard to check. In a table the opposite signs of up and down, and of left and right, stand next to each other. The lookup is ButtonNumbered, which returns the row.

The signs deserve care. For MOUSEEVENTF_WHEEL a positive distance means away from the user, which is up, so button 4 carries WHEEL_DELTA and button 5 its negative. For MOUSEEVENTF_HWHEEL a positive distance means right, so it is button 7 that carries WHEEL_DELTA and button 6 the negative. Since mouseData is a DWORD, the negative value needs an explicit cast; without it, the braces of the table would reject the conversion as narrowing.

A wheel notch has no release on Windows, while a suite written for X still sends one, because there a notch is a press and a release. I put the whole notch on the press and give the release an empty action. Then buttonUp(4) sends no input at all, and a press followed by a release scrolls exactly once. Putting half on each side, or a notch on both, would scroll by amounts that nobody asked for.

The positioned calls need a slightly different answer. The header describes releaseAt as bringing the pointer to the spot and the button up there, so for a wheel number it should still move the pointer. SendMouseAt adds MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE to whatever flags it gets, so an empty action becomes a plain move. This is what movePointer does already by passing 0, and both can share the same empty constant. The click that the header defines as pressAt plus releaseAt then gives one notch followed by a move to the same place.

Keeping the move and the notch in one input is important too. The header explains that under Wine the effect of a separate move can arrive late and put a press where the pointer was a moment before. A wheel event sent after its own move would run the same risk, so pressAt keeps using a single SendMouseAt call for the wheel as for the buttons. The flags can be combined, because a move uses dx and dy and the wheel uses only mouseData.

Take buttonDown(4). Under the present lines DownFlag compares 4 with 1 and 2, returns MOUSEEVENTF_RIGHTDOWN, and SendMouse sends it with mouseData 0; buttonUp(4) follows with MOUSEEVENTF_RIGHTUP, which completes a right click. Under the new lines the press sends MOUSEEVENTF_WHEEL with mouseData 120, the value of WHEEL_DELTA, and the release sends nothing.

Take pressAt(200, 150, 5) on a screen of 1920 by 1080. Both versions compute dx as 6827 and dy as 9103. Today these go out with the right button's press. Afterwards they go out with MOUSEEVENTF_WHEEL and a mouseData of 4294967176, which is minus 120 as an unsigned 32-bit value. For button 1 the same call gives the left press with mouseData 0 before and after, so the first three buttons do not change.

A number outside the table needs a decision as well. Keeping the right button as the fallback would preserve precisely the behaviour that hides a mistake, and ignoring the number silently would be little better. I throw std::invalid_argument with the number in the message. The lookup happens before anything is sent, so a refused pressAt does not move the pointer either. The interface documents 1, 2 and 3, so no caller that keeps to it is affected.

One point still has to be checked on the machines that run the suites: which window receives the wheel. X delivers it to the window under the pointer, whereas Windows has a user setting that sends it either there or to the window with the focus. I do not want a test driver to change that setting for the whole desktop, so a scrolling test should give its window the focus first, after which both choices normally lead to the same top-level window.

A test should pin down the directions and the count. With a window that records its messages, a click with button 4 should give one WM_MOUSEWHEEL of plus 120 and no right-button message, and button 5 one of minus 120. Buttons 6 and 7 should give WM_MOUSEHWHEEL of minus and plus 120, and 8 and 9 a press and a release of XBUTTON1 and XBUTTON2. Buttons 0 and 10 should throw, and a click with button 3 should still arrive as a right click.

@@ -148,28 +148,67 @@
     SendInput(1, &input, sizeof input);
 }
 
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+// What the mouse does in one input: the MOUSEEVENTF_ flags, and the mouseData that goes with them. The
+// wheel's flags take from it how far the wheel turned, the side buttons' flags which of the two it is;
+// the others want 0.
+struct MouseAction {
+    DWORD flags;
+    DWORD data;
+};
+
+constexpr MouseAction kNoAction{0, 0};
+
+void SendMouse(const MouseAction& action, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
-    input.mi.dwFlags = flags;
+    input.mi.mouseData = action.data;
+    input.mi.dwFlags = action.flags;
     SendInput(1, &input, sizeof input);
 }
 
 // Absolute moves in the 0..65535 range the system scales to the screen: the smallest value that lands on
-// the pixel, as the system rounds down. The move and the flags go as one input.
-void SendMouseAt(DWORD flags, int rootX, int rootY) {
+// the pixel, as the system rounds down. The move and the action go as one input; with kNoAction it is the
+// move alone.
+void SendMouseAt(const MouseAction& action, int rootX, int rootY) {
     const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (rootX * 65536L + width - 1) / width,
-              (rootY * 65536L + height - 1) / height);
-}
-
-DWORD DownFlag(int button) {
-    return button == 1 ? MOUSEEVENTF_LEFTDOWN : button == 2 ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_RIGHTDOWN;
-}
-DWORD UpFlag(int button) {
-    return button == 1 ? MOUSEEVENTF_LEFTUP : button == 2 ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_RIGHTUP;
+    const MouseAction there{action.flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, action.data};
+    SendMouse(there, (rootX * 65536L + width - 1) / width, (rootY * 65536L + height - 1) / height);
+}
+
+// Buttons as X numbers them, as the mouse reports them on Windows. On X a notch of the wheel is a press
+// and a release of one of the buttons 4 to 7; here it is a single input, which goes with the press, and
+// the release has nothing left to do.
+struct Button {
+    int number;
+    MouseAction down;
+    MouseAction up;
+};
+
+constexpr DWORD kNotchForward = WHEEL_DELTA;                     // up, or to the right
+constexpr DWORD kNotchBack = static_cast<DWORD>(-(WHEEL_DELTA)); // down, or to the left
+
+constexpr Button kButtons[] = {
+    // left, middle, right
+    {1, {MOUSEEVENTF_LEFTDOWN, 0}, {MOUSEEVENTF_LEFTUP, 0}},
+    {2, {MOUSEEVENTF_MIDDLEDOWN, 0}, {MOUSEEVENTF_MIDDLEUP, 0}},
+    {3, {MOUSEEVENTF_RIGHTDOWN, 0}, {MOUSEEVENTF_RIGHTUP, 0}},
+    // the wheel: up, down, left, right
+    {4, {MOUSEEVENTF_WHEEL, kNotchForward}, kNoAction},
+    {5, {MOUSEEVENTF_WHEEL, kNotchBack}, kNoAction},
+    {6, {MOUSEEVENTF_HWHEEL, kNotchBack}, kNoAction},
+    {7, {MOUSEEVENTF_HWHEEL, kNotchForward}, kNoAction},
+    // the side buttons: back, forward
+    {8, {MOUSEEVENTF_XDOWN, XBUTTON1}, {MOUSEEVENTF_XUP, XBUTTON1}},
+    {9, {MOUSEEVENTF_XDOWN, XBUTTON2}, {MOUSEEVENTF_XUP, XBUTTON2}},
+};
+
+const Button& ButtonNumbered(int number) {
+    for (const Button& button : kButtons)
+        if (button.number == number)
+            return button;
+    throw std::invalid_argument("no Windows mouse button for the button number " + std::to_string(number));
 }
 
 // A small window of the driver's own that takes the input focus away from the window under test.
@@ -332,7 +371,7 @@
     keyUp(mod);
 }
 
-void Desktop::movePointer(int rootX, int rootY) { SendMouseAt(0, rootX, rootY); }
+void Desktop::movePointer(int rootX, int rootY) { SendMouseAt(kNoAction, rootX, rootY); }
 
 Desktop::Point Desktop::pointer() {
     POINT where{};
@@ -340,10 +379,20 @@
     return {where.x, where.y};
 }
 
-void Desktop::buttonDown(int button) { SendMouse(DownFlag(button)); }
-void Desktop::buttonUp(int button) { SendMouse(UpFlag(button)); }
-void Desktop::pressAt(int rootX, int rootY, int button) { SendMouseAt(DownFlag(button), rootX, rootY); }
-void Desktop::releaseAt(int rootX, int rootY, int button) { SendMouseAt(UpFlag(button), rootX, rootY); }
+void Desktop::buttonDown(int button) { SendMouse(ButtonNumbered(button).down); }
+void Desktop::buttonUp(int button) {
+    const MouseAction& up = ButtonNumbered(button).up;
+    if (up.flags != 0) // the wheel has no release
+        SendMouse(up);
+}
+void Desktop::pressAt(int rootX, int rootY, int button) {
+    SendMouseAt(ButtonNumbered(button).down, rootX, rootY);
+}
+// For the wheel this is the move alone.
+void Desktop::releaseAt(int rootX, int rootY, int button) {
+    SendMouseAt(ButtonNumbered(button).up, rootX, rootY);
+}
+
 // The root window stands for "somewhere else": a window of the driver's own takes the focus.
 void Desktop::setInputFocus(unsigned long id) {
     HWND window = AsWindow(id);
